The scanner fuzz target spells out how its bytes reach the scanner again at each use. Five RawBytes values are filled by position, with bare empty braces for callbacks that are not given, so a reader must look up the struct to learn which callback is missing. The bounds-checked read of a buffer is also written out twice under different names. We want each setup to say what it provides, and the read to be defined once. The scans and their checks must stay as strict as today; only the printed text of a failed read bounds check may change.

The fuzz target hands bytes to the scanner in two forms. One is a RawBytes, which MakeFlatScanData and MakeScanData take. The other is a read callback, which MakeSliceScanData takes. Both forms are built in place wherever they are needed, and the way they are built hides what differs between one use and the next.

RawBytes has four members: data, size, released and copy. The present lines fill them by position, so four of the five uses end in two empty braces, and the fifth ends in one empty brace followed by the copy callback. The fifth use is the interesting one, because it makes the search go through copies of the pieces. Yet within the braces the only signs of that are the lambda's name and which slot holds it. If someone put it in the other slot, the compiler would probably object, since the signatures differ, but a person reading the line gets no such help.

The second awkward part is the lambda itself. checkSlices defines read over raw and rawSize, and LLVMFuzzerTestOneInput defines copy over data and size. Apart from those names the bodies are identical: check that the requested range lies inside the buffer, copy it with memcpy and answer true. The bounds check matters, because it turns an out-of-range request from the scanner into a reported failure. It should therefore not exist in two versions that can drift apart.

I will add two small helpers beside the Bytes alias. inMemory returns a RawBytes with data and size set by name and both callbacks left at their empty defaults. readerOf returns the checked read for a buffer. ReadSlice and the copy member of RawBytes are the same std::function type, taking an offset, an output pointer and a count and returning bool, so one return type serves both uses without an adapter.

Designated initializers would also put names on the members, but they are standard only from C++20, and I do not want a fuzz target to raise the language level of the build. Simply shortening the braces to the first two members would compile, but it may trigger missing-initializer warnings, and it still would not name copy in the one place where it matters. With the helper, that place becomes a RawBytes called file whose copy member is assigned by name, which matches the comment above it about searching as a file is searched.

The built image and the joined user data are both Bytes vectors, so I will give inMemory an overload that takes one. It passes the same pointer and length that the present lines pass by hand, and it removes the chance of pairing one vector's data with the other's size. The returned RawBytes only points into the vector, so the vector has to outlive it. Both vectors here are named locals that are still in use after the scan data is made, and the comment on the helper will state the requirement.

An input of 16 bytes shows that the check keeps its meaning. Suppose the scanner asks for 8 bytes at offset 12. Under the present lines the offset passes, since 12 is at most 16, but the count of 8 exceeds the remaining 4, so FUZZ_CHECK aborts. readerOf makes the same two comparisons in the same order and aborts as well. A request for 4 bytes at offset 12 is copied and answered with true in both cases. An offset of 20 fails the first comparison, so the unsigned subtraction is never evaluated.

The empty input gives the same result too. Size is 0, and a read of 0 bytes at offset 0 passes both comparisons before and after. The RawBytes for it carries the pointer the fuzzer supplied and a size of 0, with neither callback set, exactly as the positional form builds it.

One visible detail does change. FUZZ_CHECK prints the condition text and the line, so a bad read through the slices will now report size where it reports rawSize today, and both uses will report the same line inside readerOf. The message alone then no longer tells which scan made the request. I accept that, because the process aborts and the stack trace shows the caller, and because the alternative is to keep the check duplicated.

No new fuzz case is needed, since the target is itself the test. What should stay pinned down is already asserted around these places: the plain scan equals the slow walk, the copied scan equals the plain one, the image scan equals the scan of the joined data, and checkSlices compares its TIMs with the expected ones. All of these comparisons stay as they are and receive the same bytes. Replaying an existing corpus, if there is one, would be a sensible check that nothing has shifted.

@@ -24,6 +24,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as a container held in memory, with neither callback given.
+// They are not copied, so they must outlive what is made of the result.
+RawBytes inMemory(const uint8_t* data, size_t size)
+{
+    RawBytes raw;
+    raw.data = data;
+    raw.size = size;
+    return raw;
+}
+
+RawBytes inMemory(const Bytes& bytes)
+{
+    return inMemory(bytes.data(), bytes.size());
+}
+
+// Reads the bytes as a file holding them would be read. Asking for any
+// outside them is an error of the caller's and stops the fuzzer.
+ReadSlice readerOf(const uint8_t* data, size_t size)
+{
+    return [data, size](uint64_t offset, uint8_t* out, size_t count) {
+        FUZZ_CHECK(offset <= size && count <= size - offset);
+        std::memcpy(out, data + offset, count);
+        return true;
+    };
+}
 
 std::vector<FoundTim> scan(const ScanData& data)
 {
@@ -80,12 +106,7 @@
 void checkSlices(const uint8_t* raw, size_t rawSize, uint64_t pieceBytes, const ScanData& reference,
                  const std::vector<FoundTim>& expected)
 {
-    const auto read = [raw, rawSize](uint64_t offset, uint8_t* out, size_t count) {
-        FUZZ_CHECK(offset <= rawSize && count <= rawSize - offset);
-        std::memcpy(out, raw + offset, count);
-        return true;
-    };
-    const auto sliced = MakeSliceScanData(read, rawSize, pieceBytes);
+    const auto sliced = MakeSliceScanData(readerOf(raw, rawSize), rawSize, pieceBytes);
     const std::vector<FoundTim> found = scan(*sliced);
     FUZZ_CHECK(same(found, expected));
     FUZZ_CHECK(sliced->size() == reference.size());
@@ -122,17 +143,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto plain = MakeFlatScanData(RawBytes{data, size, {}, {}});
+    const auto plain = MakeFlatScanData(inMemory(data, size));
     const std::vector<FoundTim> found = scan(*plain);
     FUZZ_CHECK(same(found, walk(*plain)));
     checkFound(*plain, found);
     // Searched through copies of the pieces, as a file is: the same TIMs.
-    const auto copy = [data, size](uint64_t offset, uint8_t* out, size_t count) {
-        FUZZ_CHECK(offset <= size && count <= size - offset);
-        std::memcpy(out, data + offset, count);
-        return true;
-    };
-    const auto copied = MakeFlatScanData(RawBytes{data, size, {}, copy});
+    RawBytes file = inMemory(data, size);
+    file.copy = readerOf(data, size);
+    const auto copied = MakeFlatScanData(file);
     FUZZ_CHECK(same(found, scan(*copied)));
 
     if (size >= 1) {
@@ -149,9 +167,9 @@
         }
         // The last sector must have the sync pattern to be taken for an image.
         if (LooksLikeCdImage(image.data(), image.size())) {
-            const auto cd = MakeScanData(RawBytes{image.data(), image.size(), {}, {}});
+            const auto cd = MakeScanData(inMemory(image));
             FUZZ_CHECK(cd->size() == joined.size());
-            const auto flat = MakeFlatScanData(RawBytes{joined.data(), joined.size(), {}, {}});
+            const auto flat = MakeFlatScanData(inMemory(joined));
             const std::vector<FoundTim> inImage = scan(*cd);
             FUZZ_CHECK(same(inImage, scan(*flat)));
             checkFound(*cd, inImage);
@@ -159,7 +177,7 @@
         }
     }
 
-    const auto any = MakeScanData(RawBytes{data, size, {}, {}});
+    const auto any = MakeScanData(inMemory(data, size));
     const std::vector<FoundTim> anyFound = scan(*any);
     checkFound(*any, anyFound);
     // Read in slices, the input is taken for a CD image or not as MakeScanData takes it.
